The Trash tests follow XDG_DATA_HOME only through where a moved file lands. They do not check what HomeTrashFolder() reports, or try an XDG_DATA_HOME set to an empty string. Cover both, so that the reported home Trash cannot drift from the one in use.

DataHomeDecidesWhenAbsolute sets XDG_DATA_HOME to an absolute path and then to "relative/data", and each time it compares only the file member that MoveFileToTrash returns. The fresh account test compares that member and info too, along with the folders' modes and the record's text, with the variable unset. HomeTrashFolder() is public and promises $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when the variable holds no absolute path, yet neither test calls it. If it treated a relative value differently from the move, both tests would still pass.

An empty value deserves its own case. It is set, so it differs from the unset variable of the fresh account test, but it is not absolute either. Code that only asks whether the variable exists would end up with "/Trash". The header's wording settles the expected answer: an empty string is no absolute path, so the home default applies.

I put the three values in a table inside the existing test instead of writing a separate test for HomeTrashFolder(). Each row names one Trash folder, and both the reported folder and the moved file are compared with it, so the two expectations cannot diverge. Each row uses its own picture name because the relative and empty rows share a Trash, where a repeated name would probably be numbered. A SCOPED_TRACE with the value tells which row fails. For the unset variable, one comparison in the fresh account test is enough, since the expected folder is already at hand there as trash.

For "relative/data", the present test expects b.jpg under .local/share/Trash/files in the sandbox home and asks nothing more. The new row keeps that expectation and also wants HomeTrashFolder() to return that .local/share/Trash path. For "", nothing is checked in this test today; the new row expects the same folder and c.jpg in its files subfolder. The absolute row still expects data/Trash/files/a.jpg under the sandbox root. The comment above the test has to mention the empty value and the reported folder too.

@@ -45,6 +45,7 @@
   const TrashedFile trashed = MoveFileToTrash(path);
 
   const fs::path trash = sandbox.Home() / ".local/share/Trash";
+  EXPECT_EQ(HomeTrashFolder(), trash.string());
   EXPECT_EQ(trashed.file, (trash / "files/a.jpg").string());
   EXPECT_EQ(trashed.info, (trash / "info/a.jpg.trashinfo").string());
   EXPECT_EQ(SettingsSandbox::ReadFile(trashed.file), "picture");
@@ -67,12 +68,23 @@
   }
 }
 
-// XDG_DATA_HOME decides when it is absolute; a relative one is ignored, as the base directory rules say.
+// XDG_DATA_HOME decides when it is absolute; a relative or empty one is ignored, as the base directory rules
+// say. The folder HomeTrashFolder reports is the one the files go to.
 TEST_F(TrashTest, DataHomeDecidesWhenAbsolute) {
-  sandbox.Set("XDG_DATA_HOME", (sandbox.Root() / "data").string());
-  EXPECT_EQ(MoveFileToTrash(Picture("a.jpg")).file, (sandbox.Root() / "data/Trash/files/a.jpg").string());
-  sandbox.Set("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(MoveFileToTrash(Picture("b.jpg")).file, (sandbox.Home() / ".local/share/Trash/files/b.jpg").string());
+  const fs::path data = sandbox.Root() / "data";
+  const fs::path fallback = sandbox.Home() / ".local/share/Trash";
+  struct Case {
+    std::string dataHome;
+    fs::path trash;
+    const char* name;
+  };
+  for (const Case& c : {Case{data.string(), data / "Trash", "a.jpg"}, Case{"relative/data", fallback, "b.jpg"},
+                        Case{"", fallback, "c.jpg"}}) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome);
+    sandbox.Set("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(HomeTrashFolder(), c.trash.string());
+    EXPECT_EQ(MoveFileToTrash(Picture(c.name)).file, (c.trash / "files" / c.name).string());
+  }
 }
 
 // Names already in the Trash are never overwritten, and the record's path is percent-encoded.
